The heading section of the reports prints each heading line as one row, whatever its length. The heading is the user's own text, so a long line runs past the right edge of an 80-column page and is cut off or wrapped at a random place when printed.

Long heading lines should continue on further rows within 80 columns, broken between words where possible and aligned with the text behind the apostrophe. Blanks at a break may go, but no other character may be lost. Heading lines that fit today must print exactly as they do now.

`headingSection` writes the title behind 5 blanks, then hands the first `NumHeadingLines` entries of `HeadingLines` to `lines.line` behind 7 blanks, and ends with an empty line. Nothing in that loop looks at the length of the text. A heading line of 73 characters, apostrophe included, ends exactly in column 80, and every further character goes beyond it. What happens then is left to the printer or the viewer, which may cut the row or break it in the middle of a word.

Headings deserve this treatment because they are the user's own text. The title comes from the calling report, and I see no reason to touch it. I know that the results report and the soil pressure report both call `headingSection` with the title " I.--HEADING", so a solution inside this function serves both without any change to them. The input echo probably writes its heading by other means, and I leave that alone.

The page width has to be a number somewhere, and I take 80 columns, the customary width of a text page. With 7 blanks and the apostrophe in front, 72 columns remain for the words. I name both the width and the 7 blanks as constants, since the room for the text follows from the two, and a later change to one of them should not leave a stale 72 behind.

One alternative is to fold inside `PrintLines::line`, so that every report gains it. That is the wrong level: tables and banners are laid out by column, and a silent break there would do more harm than an overlong row. Another alternative is to shorten the heading with a mark at the cut, but that loses the user's words. Folding only in the heading section keeps the effect where free text is printed.

The first row must keep the apostrophe, because the section shows the heading lines as held. The further rows should not repeat it, since that would look like another heading line. So they are indented by one blank more than the first row when there is an apostrophe, and the words stand under the words. If a heading line has no leading apostrophe, the indent stays at 7 and the room for the text is 73 columns.

The break goes to the start of the last run of blanks that still lets the row fit. The blanks of that run are dropped, because a further row that begins with them would be out of line. Blanks at the very start of the text do not count as a place to break: otherwise a heading indented by the user and followed by one very long word would give a row with nothing but the apostrophe. A word longer than the whole row has no blank to offer, so it is cut at the last column, which is still better than running off the page.

Take nine words of nine letters with single blanks between them, behind an apostrophe. The text is 89 characters, and today it prints as one row that ends in column 97. With folding, the seventh word ends after 69 characters and the eighth would need 79, so the first row holds seven words and ends in column 77. The second row has 8 blanks and then the last two words in columns 9 to 27. If the text is instead a single word of 80 letters, the first row holds 72 of them up to column 80, and the remaining 8 stand in columns 9 to 16.

Lines that fit must not change at all, and the simplest way to guarantee this is to keep the same call for them. The first row still goes through `lines.line` with 7 blanks and a view that begins at the start of the heading line. When everything fits, that view is the whole line, trailing blanks included, and nothing remains for a second row. An empty heading line takes the same path and still gives one row. An overlong line whose excess is only trailing blanks gives one row as well, without those blanks.

Heading text may contain letters outside ASCII, probably in UTF-8. Counting bytes would fold such lines too early, and a cut inside a long word could separate the bytes of one letter. So only bytes that start a character count as a column, and a cut can only fall before such a byte. For plain ASCII this makes no difference. The loop over the remaining text always ends, because each row takes at least one character of a text that is not empty.

One consequence is that the section can now be longer than the title, the heading lines and the empty line. The line count of `PrintLines` grows with each further row, since each one is a finished line of its own. A caller that takes the length of the section from `NumHeadingLines` would be wrong for long headings, and that still has to be checked. I state this in the comment at the top of the file, as it is the one writer there whose length depends on the width of the text.

Tests should pin the boundary first: an apostrophe with 72 characters stays on one row, and with a 73rd letter it folds. Next come the nine-word example with its exact rows and the single word of 80 letters. I would also test a run of several blanks at the break, an indented heading that starts with a long word, a line with accented letters around the limit, and an overlong line that ends in blanks. Short headings should be compared with the rows they give today, character by character.

@@ -2,17 +2,78 @@
  * Shared building blocks of the reports: relative-column head lines, the program head with date
  * and time, banners, the heading section, fixed sentences, and tests on pressures and problem
  * settings. Each writer appends to the PrintLines it is given and ends its own lines, so callers
- * chain them in print order.
+ * chain them in print order. The heading section folds heading lines that are too long for the
+ * page, so it may take more rows than the heading has lines.
  */
 #include "reports/report_parts.h"
 
 #include "runtime/dates.h"
 #include "state/tolerances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The last column that a row of the heading may reach.
+constexpr int PageColumns = 80;
+
+// Blanks before a heading line.
+constexpr int HeadingBlanks = 7;
+
+// False for the second and later bytes of a character in UTF-8: they take no column of their own
+// and stay with the first.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Bytes of the text that go on a row of so many columns: all where they fit, else those before the
+// last run of blanks that lets the row fit. Blanks at the very start are no place to break. A word
+// longer than the row is cut at its last column.
+std::size_t rowLength(std::string_view text, int columns) {
+    std::size_t breakAt = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') {
+            breakAt = i;
+        }
+        if (used == columns) {
+            return breakAt > 0 ? breakAt : i;
+        }
+        ++used;
+    }
+    return text.size();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// One heading line in as many rows as it needs. The first keeps the apostrophe; the others start
+// below the text behind it.
+void headingLine(PrintLines& lines, std::string_view heading) {
+    const std::size_t mark = heading.starts_with('\'') ? 1 : 0;
+    const int indent = HeadingBlanks + static_cast<int>(mark);
+    const int columns = PageColumns - indent;
+    const std::size_t first = mark + rowLength(heading.substr(mark), columns);
+    lines.line(HeadingBlanks, heading.substr(0, first));
+    std::string_view rest = withoutLeadingBlanks(heading.substr(first));
+    while (!rest.empty()) {
+        const std::size_t length = rowLength(rest, columns);
+        lines.line(indent, rest.substr(0, length));
+        rest = withoutLeadingBlanks(rest.substr(length));
+    }
+}
+
+} // namespace
 
 // Blanks in each piece are relative to the end of the previous text, so {15, "DIST. FROM"}, {5,
 // "ELEVATION"} starts the second word five blanks after the first.
@@ -41,10 +102,12 @@
     lines.empty();
 }
 
+// Heading lines are the user's own text of any length; those that would pass PageColumns go on in
+// further rows. The title is printed as given.
 void headingSection(PrintLines& lines, const Problem& problem, std::string_view title) {
     lines.line(5, title);
     for (int i = 1; i <= problem.NumHeadingLines; ++i) {
-        lines.line(7, problem.HeadingLines(i));
+        headingLine(lines, problem.HeadingLines(i));
     }
     lines.empty();
 }
